Running the geotagging again discards what the user wrote on an automatic place mark that belongs to a video or audio file. The old mark is deleted, and its name and description go with it, although a photo's mark keeps both. A media item that gets a new mark of its own should get back the name and description of its deleted one. If a photo shared the old mark, the photo keeps the texts as it does today. A media item that joins a mark already there must leave that mark's texts alone.

matchPhotosToTracks deletes each place mark that is auto-bound and not manually bound, and then places the items again. Before the deletion it looks for a photo that is bound to the mark, though not by hand, and calls copyPlaceMarkToPhoto, so the texts wait in the photo. The media loop that follows only calls setPlaceMark(nullptr) on each item bound to the mark. If the mark has no such photo, nothing holds its name and description when hxlDeleteObject runs.

The need is easy to see with one example. Take a clip lap.mp4 whose automatic mark the user renamed to "Chicane" and described as "Overtake on lap 3", with no photo on it. Under the present lines the next match releases the clip and deletes the mark, and placeMediaItem then makes a fresh one, probably named after the item, so "Chicane" and the description are gone. Under the new lines both texts are stored for the clip before the deletion. Once the clip has a new mark, that mark is called "Chicane" and has the description again.

CPhoto has fields for these texts, but CMediaItem has none. I don't need to give it any, because the texts only have to live from the deletion loop to the placing loop, and both are in the same call. A local map from media item to a small struct is therefore enough, and it disappears when the match ends. Writing the texts into the item's file record would also carry them, but that would change stored project data for something that is needed only briefly.

The texts must go to one item at most, for the reason the photo loop already gives: several new marks could otherwise end up with the same name. I track this with a flag, textsKept, for each deleted mark. It is set when a photo takes the texts, so a mark shared by a photo and a clip behaves as it does now. Without a photo, the first bound media item in the list takes them, and any further items on that mark get nothing. The read has to come before hxlDeleteObject, while the point is still intact.

The harder part is deciding when to write the texts back. placeMediaItem may create a mark, but it may also join one that is already nearby, such as a point the user made or the mark of a photo placed a moment earlier. Renaming a joined mark would overwrite somebody else's text. placeMediaItem doesn't report which of the two happened, and changing its signature would reach beyond this function. So I collect the project's points once, after the photos are placed and before the first media item is. A mark that is not in that set after an item is placed was made for that item.

Inserting each new mark into the same set also covers two clips close together. The first clip creates the mark and gets its texts back. When the second clip joins that mark, the insertion fails and the loop moves on, so the name is not overwritten. An item that ends up without a place mark is skipped as well, and its kept texts are dropped with the map.

An empty name is not written back, so the new mark keeps the name it was created with, and an empty description is not written at all. A mark that the user never renamed simply gets its old name again, which is normally the one it would have had anyway. One exception is a mark that a photo once named and that only a clip still uses: it now keeps that name through the next match. I find that consistent with keeping whatever name the mark carries.

A test should match a single clip, rename and describe its mark, match again, and expect both texts on the new mark. A second test should put a photo and a clip on one mark and check that the photo's new mark carries the texts. A third should add a user's own point near the clip between two matches and expect its name to be unchanged after the clip joins it. Two clips on one renamed mark, moved far apart before the next match, should give only one mark with the old name.

@@ -86,6 +86,23 @@
         if (ext.CompareNoCase(picture) == 0)
             return true;
     return false;
+}
+
+// The texts of a deleted automatic place mark, held for a media item during one match run; a photo
+// has fields of its own for them.
+struct KeptTexts_S
+{
+    CString name;
+    CString description;
+};
+
+// An empty text is not written, so the point keeps the name it was made with.
+void restorePlaceMarkTexts(hxlPOI_C* poi, const KeptTexts_S& texts)
+{
+    if (!texts.name.IsEmpty())
+        poi->setName(texts.name, true);
+    if (!texts.description.IsEmpty())
+        setPlaceMarkDescription(poi, texts.description);
 }
 } // namespace
 
@@ -646,7 +663,9 @@
         if (matches[i] >= 0)
             media[i]->setMatchedWayPoint(table[static_cast<size_t>(matches[i])].point);
 
-    // The automatic place marks go; a photo bound to one keeps its texts for the next one.
+    // The automatic place marks go; a photo bound to one keeps its texts for the next one. Without
+    // such a photo the texts wait here for a media item that was bound to the mark.
+    std::unordered_map<const CMediaItem*, KeptTexts_S> mediaTexts;
     utList_C pois;
     // The points are gathered in a list of their own, so deleting them below doesn't disturb the
     // document while it is being walked.
@@ -657,10 +676,12 @@
         // A point made automatically but later bound by hand carries both marks and is kept.
         if (poi->isDeleted() || !isAutoBound(poi) || isManualBound(poi))
             continue;
+        bool textsKept = false;
         for (CPhoto* p : photos)
             if (p->getPlaceMark() == poi && !p->isBoundByHand())
             {
                 copyPlaceMarkToPhoto(poi, p);
+                textsKept = true;
                 // One photo is enough to carry the texts; handing them to more could give several
                 // new place marks the same name.
                 break;
@@ -672,7 +693,13 @@
                 p->setPlaceMark(nullptr, false);
         for (CMediaItem* m : media)
             if (m->getPlaceMark() == poi)
+            {
+                // Again one item is enough, and a photo goes before the media items.
+                if (!textsKept)
+                    mediaTexts[m] = KeptTexts_S{poi->getName(), getPlaceMarkDescription(poi)};
+                textsKept = true;
                 m->setPlaceMark(nullptr);
+            }
         hxlDeleteObject(poi);
     }
     // Placed one after another, so a later photo can join the mark an earlier one has just made.
@@ -680,8 +707,23 @@
     for (CPhoto* p : photos)
         if (!p->isBoundByHand())
             placePhoto(p);
+    // The points there before an item is placed: one of these is only joined and keeps its own
+    // texts, while any other was made for the item and takes the texts kept for it.
+    std::set<const hxlPOI_C*> standing;
+    utList_C standingPois;
+    doc->listPOIs(standingPois, nullptr, zqGeoBox_C());
+    for (utListNode_S* pos = standingPois.headPosition(); pos;)
+        standing.insert(static_cast<hxlPOI_C*>(standingPois.getNext(pos)));
     for (CMediaItem* m : media)
+    {
         placeMediaItem(m);
+        hxlPOI_C* poi = m->getPlaceMark();
+        if (!poi || !standing.insert(poi).second)
+            continue;
+        const auto kept = mediaTexts.find(m);
+        if (kept != mediaTexts.end())
+            restorePlaceMarkTexts(poi, kept->second);
+    }
 }
 
 // A track source that was set takes the place of the project's own lines. Without one, a missing
